When a device window asked for on the command line cannot be opened, or its device or tab does not exist, openInspectors() returns its message but leaves behind whatever it had opened by then. A misspelled second label leaves the first device open in slot 1, and a wrong tab name leaves the window open on a tab nobody asked for.

A failed run should leave the inspector slots as it found them: the same devices, docked or floating in the same place, on the same tabs, with the same slot active. The messages, and which failure is reported first, must stay as they are.

openInspectors() works through the requests in order and does three things for each: it finds the device, opens it in the slot that belongs to the request's position, and chooses the tab. Each step can fail, and each failure returns its Dutch message straight away. By then the workspace may already have changed, and nothing on those return paths changes it back. The comment at the top of the file even says that windows opened earlier are not closed again.

Take the requests "PC1:ping" and "PC9" on a network that has PC1 but no PC9, with both slots empty. Today the first pass activates Slot1, opens PC1 and chooses its ping tab. The second pass finds no device and returns `Geen apparaat met de naam "PC9" gevonden.` while PC1 stays open in Slot1. With the new lines the text returned is the same, but Slot1 is closed again and the slot that was active before the call is active afterwards.

A single request can leave something behind as well. For "PC1:foo" the window has to be opened before its tabs can be searched, so the message `"PC1" heeft geen tabblad "foo".` comes back with PC1 open on whatever tab it showed first. The caller is told that the request failed, yet sees a window that suggests it half succeeded. After the change that window is closed before the message is returned.

The obvious alternative is to check all requests first and open windows only when every one is valid. Labels could be checked that way, but tabs are looked up in the strip of a real window, and the list of tabs depends on the device's draft. Checking labels first would also change which failure is reported: with a wrong tab in the first request and an unknown label in the second, the label would suddenly win. Keeping the loop as it is and undoing its effects on failure preserves the order of the messages.

So I record the state of both slots before the loop starts, together with the active slot. For each slot I keep the `InspectorSlot` from the workspace, which holds the device and the placement, plus the window in it and the tab that window shows. I record both slots rather than just the one about to be filled, because opening a device that is already shown in the other slot probably affects that slot too; I have not confirmed what openDevice() does in that case.

At startup the slots are normally empty, and then undoing comes down to closing whatever was opened. The function takes any MainWindow, though, so it can also be called when a slot already holds a device. Merely closing the slots would then replace one surprise with another, since the earlier device would be gone. Putting it back needs openDevice(), followed by dockSlot() or floatSlot() with the saved coordinates, and then chooseTab().

The putting back runs in two passes. The first closes slots whose present window is not the one that was there before, and the second reopens the earlier devices. If I restored one slot completely before touching the other, a device could still be sitting in the wrong slot at the moment it is reopened. Closing first removes that dependency on how the workspace treats a device that is already open.

A slot whose window is still the same object is not closed or reopened, because each device window has a draft of its own and recreating it would throw away unsaved input. This covers a slot the run never reached, and probably also a request for the device its slot already shows. I hold the earlier window in a QPointer, so a window deleted in the meantime compares as null and a new window at the same address cannot be mistaken for it. A window that the run really did replace is built anew from the saved device; its draft is already lost when the other device opens, as it is today.

The three failure returns go through one small lambda, `refuse`, which puts the slots back and hands on the message. A guard object that restores in its destructor would also work, but it would have to be disarmed on success, and its effect would be invisible at the return statements. With the lambda, each failing return states that it refuses, and the successful path at the end does not involve it at all.

The two slot keys now serve both the loop and the recording, so they move to a constant array in the anonymous namespace, and the loop's limit comes from its size. That limit is still 2, so requests after the second are passed over without a message, just as before. The comment at the top of the file has to change too, because its last statement becomes false.

When the first label is unknown, nothing has been opened, and the restoring step finds every slot as it was. An occupied slot keeps its window and gets its own placement and tab again, an empty slot is skipped, and the active slot is activated once more. These calls repeat values that already hold, so they should have no visible effect, and I prefer that to a separate flag for whether anything was touched.

Tests should cover an unknown second label and an unknown tab in the first request, each starting from empty slots, and check both the exact message and that neither slot has a window afterwards. A third test should start with a device floating in Slot1 on a tab other than its first, let the second request fail, and expect the same device, position, tab and active slot. A fourth should combine a wrong tab in the first request with an unknown label in the second and expect the tab message. A run in which every request succeeds should still leave its windows open.

@@ -2,7 +2,7 @@
  * Turns command-line requests into open device windows. parseInspectRequest() splits each text
  * into a device label and a tab name; openInspectors() finds the device by its label, opens it in
  * the next slot and looks up the tab among those the window really has. The first request that
- * fails ends the run with its message, and windows opened before it are not closed again.
+ * fails ends the run with its message, and the slots are put back as they were before the run.
  */
 #include "host/inspect_request.h"
 
@@ -15,6 +15,7 @@
 #include "inspector/tab_set.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <array>
 #include <utility>
 
@@ -23,6 +24,18 @@
 namespace {
 
 using inspector::TabKey;
+
+// The slots in the order the requests fill them.
+constexpr std::array<editor::SlotKey, 2> kSlotOrder = {editor::SlotKey::Slot1,
+                                                       editor::SlotKey::Slot2};
+
+// What a slot held before the run, to put back when a request fails.
+struct SlotBefore {
+    editor::SlotKey key;
+    editor::InspectorSlot slot;
+    QPointer<InspectorWindow> window; // null: the slot had no window
+    std::optional<TabKey> tab;        // the tab that window showed
+};
 
 // The tabs' keys as the command line names them.
 constexpr std::array<std::pair<TabKey, const char*>, 13> kTabKeys = {{
@@ -54,6 +67,47 @@
     return std::nullopt;
 }
 
+std::vector<SlotBefore> slotsNow(MainWindow& window) {
+    std::vector<SlotBefore> found;
+    for (const auto key : kSlotOrder) {
+        auto* inspector = window.inspectors().window(key);
+        found.push_back({key, window.controller().workspace().slot(key), inspector,
+                         inspector ? std::optional<TabKey>(inspector->shownTab()) : std::nullopt});
+    }
+    return found;
+}
+
+// A window that is still the one from before stays, and its draft with it; any other is closed
+// and the earlier device opened anew.
+void putBack(MainWindow& window, const std::vector<SlotBefore>& slotsBefore,
+             editor::SlotKey activeBefore) {
+    auto& ws = window.controller().workspace();
+    const auto kept = [&window](const SlotBefore& before) {
+        return before.window && window.inspectors().window(before.key) == before.window.data();
+    };
+    // All closing comes first, so no earlier device is still open in the wrong slot below.
+    for (const auto& before : slotsBefore) {
+        if (!kept(before) && ws.slot(before.key).deviceId)
+            ws.closeSlot(before.key);
+    }
+    for (const auto& before : slotsBefore) {
+        if (!before.slot.deviceId)
+            continue;
+        if (!kept(before)) {
+            ws.activateSlot(before.key);
+            ws.openDevice(*before.slot.deviceId);
+        }
+        if (before.slot.docked)
+            ws.dockSlot(before.key);
+        else
+            ws.floatSlot(before.key, before.slot.floatX, before.slot.floatY);
+        auto* inspector = window.inspectors().window(before.key);
+        if (inspector && before.tab)
+            inspector->chooseTab(*before.tab);
+    }
+    ws.activateSlot(activeBefore);
+}
+
 } // namespace
 
 InspectRequest parseInspectRequest(const QString& text) {
@@ -68,9 +122,15 @@
 std::optional<QString> openInspectors(MainWindow& window,
                                       const std::vector<InspectRequest>& requests, bool floating) {
     auto& ws = window.controller().workspace();
-    const editor::SlotKey slotOrder[] = {editor::SlotKey::Slot1, editor::SlotKey::Slot2};
+    const auto slotsBefore = slotsNow(window);
+    const auto activeBefore = ws.activeSlot();
+    // Every failure leaves through here, so none leaves windows of this run behind.
+    const auto refuse = [&](const QString& message) -> std::optional<QString> {
+        putBack(window, slotsBefore, activeBefore);
+        return message;
+    };
     // There are two slots to fill; requests after the second are passed over without a message.
-    for (std::size_t i = 0; i < requests.size() && i < 2; ++i) {
+    for (std::size_t i = 0; i < requests.size() && i < kSlotOrder.size(); ++i) {
         const auto& request = requests[i];
         const model::Device* device = nullptr;
         for (const auto& candidate : ws.live().devices) {
@@ -82,21 +142,23 @@
             }
         }
         if (!device)
-            return QStringLiteral("Geen apparaat met de naam \"%1\" gevonden.").arg(request.label);
-        const auto slot = slotOrder[i];
+            return refuse(
+                QStringLiteral("Geen apparaat met de naam \"%1\" gevonden.").arg(request.label));
+        const auto slot = kSlotOrder[i];
         ws.activateSlot(slot);
         ws.openDevice(model::DeviceId(device->id));
         if (!floating)
             ws.dockSlot(slot);
         auto* inspector = window.inspectors().window(slot);
         if (!inspector)
-            return QStringLiteral("Het venster van \"%1\" ging niet open.").arg(request.label);
+            return refuse(
+                QStringLiteral("Het venster van \"%1\" ging niet open.").arg(request.label));
         if (request.tab.isEmpty())
             continue;
         const auto key = tabNamed(inspector->tabStrip().tabs(), request.tab);
         if (!key)
-            return QStringLiteral("\"%1\" heeft geen tabblad \"%2\".")
-                .arg(request.label, request.tab);
+            return refuse(QStringLiteral("\"%1\" heeft geen tabblad \"%2\".")
+                              .arg(request.label, request.tab));
         inspector->chooseTab(*key);
     }
     // Lets pending events, such as layout and painting, run before the caller goes on.
